The directory that the sort benchmark builds is meant to be a fixed mix, seeded with a constant, but its contents depend on the compiler. Names, sizes, dates and times come out differently where a compiler evaluates the random draws in another order, so figures from two compilers may describe different lists. The same name can also turn up more than once, which a real directory never has. Every build should sort identical entries, and no name should occur twice. The kind of mix should stay as it is. Older figures need not remain comparable.

The generator is a `std::mt19937` seeded with 2180, and the standard fixes the sequence that this engine produces for a given seed. That makes the list look reproducible. What is not fixed is which draw lands in which field, because several expressions call `random()` more than once and C++ leaves the evaluation order inside them to the compiler.

The name is the first such case. It is the sum of a string built from `Stems[random() % 8]` and a string built from `random() % 100000`, and the operands of `+` may be evaluated in either order. Suppose the next two draws are 9 and 42. Evaluated left to right, 9 % 8 selects index 1, so the name starts as report42. Evaluated right to left, 9 becomes the number and 42 % 8 selects index 2, so the same draws give DATA9. If the entry is a file and the following draw is 17, both get .TXT, and the two builds hold report42.TXT and DATA9.TXT in the same slot.

The size has the same fault, since it multiplies `random() % 5000` by a factor that depends on another draw. With draws of 7 and 3000, left to right gives 7 times 1000000, which is 7000000 bytes, because 3000 is divisible by 3. Right to left gives 3000 % 5000 times 1, which is 3000 bytes. A sort by size therefore meets different keys on the two builds.

The dates are affected through function arguments, whose evaluation order is also unspecified. Draws of 4, 10 and 20 for `PackDate` mean 5 November 2010 from left to right, but 21 November 1994 from right to left. `PackTime` takes three draws in the same way. The two calls themselves are in a fixed order, because they are elements of a braced initializer list, so only the order within each call is open. The `eaSize` line is already safe, because the condition of `?:` is evaluated before the chosen branch, and the attribute line makes only one draw.

The second weakness is that nothing prevents a repeated name. A file name is one of 8 stems, 100000 numbers and 8 extensions, which gives 6.4 million combinations, and a directory name has only 800000. With close to 32000 entries drawn independently, I expect several dozen repeats in a list. A directory cannot contain two entries of the same name, so such a pair is a tie on the name that a real panel would not meet. It probably shifts the timing very little, but it is wrong input for a sort that is supposed to see an ordinary directory.

For the evaluation order, I give each draw its own statement wherever an expression now makes several in an unspecified order, and build the value from the named results. Full statements run in sequence, so the mapping from draw to field is settled by the language. I could instead use braced lists to force left-to-right evaluation, since the date line already relies on that without saying so. That would be easy to undo by accident, though, and separate variables such as `day`, `month` and `year` are harder to misread. I keep the draws in the textual order of the present expressions, so a left-to-right compiler gets the same entries as today up to the first repeated name.

For the names, I remember those already used in a `std::unordered_set` and draw again when an insertion fails. The redraw covers the stem, the number and, for a file, the extension, so the name keeps the same kind of distribution. Putting the loop index into the name would also make it unique, but the numbers would then rise with the slot, and the list would no longer be as random as it is now. The loop is certain to find a free name in practice, since even the directory names have 25 times as many combinations as `MaxEntries`.

An exact comparison in the set is enough even though OS/2 file systems ignore case. No two entries of `Stems` differ only by case, and neither do any two entries of `Extensions`, so two generated names that match without regard to case are identical anyway. The parent entry needs no place in the set, because each generated name begins with a stem and can never be "..". A directory and a file without an extension can collide, however, so one set has to serve both kinds.

The main consequence is that the input changes. After the first redraw, all later draws shift, and a compiler that evaluates in another order gets different entries from the start. Timings taken before should therefore not be compared directly with timings taken afterwards. The ranges, the share of directories and the zero size for a directory all remain. The set adds some work to building the list, which is setup and probably falls outside the timed part, though that is worth checking.

The comments should state both guarantees, because a later simplification could easily fold the draws back into one expression. A check should build the list with two compilers that evaluate arguments in opposite orders and compare the name, size and written stamp of every slot. It should also confirm that the number of distinct names from slot 2 to `MaxEntries` equals the number of those slots. The directory share and the value ranges need no new check, as the expressions that determine them keep their constants.

@@ -1,10 +1,12 @@
 // Sorting a full entry array (MaxEntries entries) in each of the five sort modes.
-// The goal is well under 5 ms per sort.
+// The goal is well under 5 ms per sort. Every build sorts the same entries, so the
+// figures of different compilers can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include "panel/entries.h"
 #include "panel/sort.h"
@@ -12,30 +14,52 @@
 namespace {
 
 // A directory of the usual mix: a parent entry, some directories, names with and
-// without extensions sharing prefixes, sizes, dates and attributes spread out.
+// without extensions sharing prefixes, sizes, dates and attributes spread out. As in
+// a real directory, no name occurs twice.
+// Where a value needs several random numbers, each is drawn in a statement of its own:
+// within one expression the compiler may choose the order of the draws, and the
+// entries would then differ from build to build.
 std::unique_ptr<EntryArray> MakeFullDirectory()
 {
     std::mt19937 random(2180);
     static const char* const Stems[] = {"README", "report", "DATA", "img_", "Setup", "a", "_build", "x"};
     static const char* const Extensions[] = {"", ".TXT", ".c", ".H", ".tar.gz", ".EXE", ".ini", ".jpg"};
     auto entries = std::make_unique<EntryArray>();
+    // No two stems and no two extensions differ only in case, so comparing the exact
+    // names is enough.
+    std::unordered_set<std::string> usedNames;
     ClearEntryNames(*entries);
     SetEntryName(*entries, "..", 1);
     (*entries)[1].attr = FILE_DIRECTORY;
     for (int i = 2; i <= MaxEntries; ++i) {
         FileEntry& e = (*entries)[i];
         const bool dir = random() % 10 == 0;
-        std::string name = std::string(Stems[random() % 8]) + std::to_string(random() % 100000);
-        if (!dir) {
-            name += Extensions[random() % 8];
-        }
+        std::string name;
+        do {
+            name = Stems[random() % 8];
+            name += std::to_string(random() % 100000);
+            if (!dir) {
+                name += Extensions[random() % 8];
+            }
+        } while (!usedNames.insert(name).second);
         SetEntryName(*entries, name, i);
         e.nameLength = static_cast<std::uint16_t>(name.size());
         e.attr = static_cast<std::uint16_t>((dir ? FILE_DIRECTORY : FILE_ARCHIVED) | (random() % 8));
-        e.size = dir ? 0 : random() % 5000 * (random() % 3 == 0 ? 1000000ull : 1ull);
+        if (dir) {
+            e.size = 0;
+        } else {
+            const std::uint64_t units = random() % 5000;
+            const std::uint64_t unitSize = random() % 3 == 0 ? 1000000ull : 1ull;
+            e.size = units * unitSize;
+        }
         e.eaSize = random() % 4 == 0 ? 20 + random() % 200 : 0;
-        e.written = {static_cast<FDATE>(PackDate(1 + random() % 28, 1 + random() % 12, 1990 + random() % 35)),
-                     static_cast<FTIME>(PackTime(random() % 24, random() % 60, random() % 60))};
+        const unsigned day = 1 + random() % 28;
+        const unsigned month = 1 + random() % 12;
+        const unsigned year = 1990 + random() % 35;
+        const unsigned hours = random() % 24;
+        const unsigned minutes = random() % 60;
+        const unsigned seconds = random() % 60;
+        e.written = {PackDate(day, month, year), PackTime(hours, minutes, seconds)};
         e.accessed = e.written;
         e.created = e.written;
     }
